When KLPNetworkConnectionHelper is started again before the main run loop has delivered the first report of the earlier start, the sink of the new start receives both first reports. One of them carries flags that were read for a watch that has already ended or been replaced, so the sink can briefly be told the wrong reachability. This happens after cleanup followed by initWithSink, and also when initWithSink is called twice in a row. A queued first report should reach a sink only while the watch it was made for is still the current one, and a restart should properly end the previous watch.

reachabilityToLocalNetwork reads the flags once and queues a task on the main run loop that passes them to onReachabilityFlagsChanged. The task captures only keep, which holds the helper, and flags. Nothing in it records which reachability target the flags came from. When the task runs, the sole check is whether connectionSink_ is null, and the comment there relies on cleanup having cleared the sink.

That check covers cleanup on its own, but not cleanup followed by a new initWithSink within the same run-loop pass. By the time the first task runs, connectionSink_ is non-null again and points to the new sink. Calling initWithSink twice without cleanup has the same effect, because reachabilityToLocalNetwork simply overwrites reachabilityRef_ and the earlier task stays queued. KLChatsMgr passes itself to initWithSink and probably does so once, so I treat this as a weakness in the helper's restart behaviour and not as something that normal use runs into.

Take a helper started with sink A while the flags read as 0, then cleaned up, then started with sink B once the flags read as kSCNetworkReachabilityFlagsReachable, all before the loop runs. Under the present lines both tasks find sink B, so B receives false with an empty address and then true with the primary address. The first of these belongs to A's watch. With the new lines the first task sees that its target is no longer the one the helper holds and does nothing, so B receives only the true report. If both reads give the same flags, B gets two identical first reports today and one afterwards.

The natural identity for a watch is the target itself, since each successful start creates a new one. The task therefore captures reachabilityRef_ as target and compares it with the helper's current reachabilityRef_ before reporting. I capture the owning reference and not a raw pointer on purpose: if the old target were freed, a new one could be allocated at the same address, and the comparison would wrongly succeed. The cost is that an ended target stays alive until its task has run, which is harmless because it is unscheduled by then. A generation counter would also work, but it needs a new member in the header, and the target already carries the same information.

Comparing sinks instead would not be enough. The same sink may be passed to both starts, and then the stale report would still look valid. Comparing targets handles a restart with the same sink and a restart with a different one in the same way.

The restart also needs to end the old watch explicitly. Today the assignment from createWithAddress drops the helper's reference without calling unscheduleFromRunLoop, whereas both cleanup and the destructor do call it. Destroying a target probably stops its watch too, but now that a queued task can hold a reference for a little longer, I do not want to depend on destruction. The unschedule and reset sequence moves into one function, endReachabilityWatch, which the destructor, cleanup and the beginning of reachabilityToLocalNetwork all use. The callback given to setCallback needs no target check of its own, because an unscheduled target should not call back.

The null check on connectionSink_ stays, but its comment has to change. After cleanup, reachabilityRef_ is null while the queued task holds a non-null target, so the task now stops before it reaches onReachabilityFlagsChanged. The check still matters when the watch is started without a sink, for example by calling reachabilityToLocalNetwork directly. An ordinary single start is unaffected: the target still matches when the task runs, and the report arrives after the maker's pass as before.

A test should start with one sink, call cleanup, start with a second sink, and only then run the loop, expecting no report for the first sink and exactly one for the second. Changing the network between the two starts makes the check stronger, since the one report must carry the later flags. A second case should call initWithSink twice with the same sink and expect a single first report. It is also worth checking that a later flag change after such a restart is reported once.

@@ -45,13 +45,23 @@
     return addresses.at(0).stringValue();
 }
 
+// Ends the watch on the target and drops the helper's reference to it; does nothing without a
+// target. A first report still queued for it is then no longer delivered.
+void endReachabilityWatch(ns::Ref<sc::NetworkReachability>& target)
+{
+    if (!target)
+        return;
+    // Unscheduled explicitly, since a queued first report may keep the target alive past the reset.
+    target->unscheduleFromRunLoop(ns::RunLoop::main(), ns::RunLoopMode::Default);
+    target.reset();
+}
+
 } // namespace
 
 KLPNetworkConnectionHelper::~KLPNetworkConnectionHelper()
 {
     stopMonitorLocalNetworkStatus();
-    if (reachabilityRef_)
-        reachabilityRef_->unscheduleFromRunLoop(ns::RunLoop::main(), ns::RunLoopMode::Default);
+    endReachabilityWatch(reachabilityRef_);
 }
 
 void KLPNetworkConnectionHelper::initWithSink(KLPNetworkConnectionSinkProtocol* sink)
@@ -63,6 +73,8 @@
 
 void KLPNetworkConnectionHelper::reachabilityToLocalNetwork()
 {
+    // A restart replaces the earlier watch, so that only one target reports at a time.
+    endReachabilityWatch(reachabilityRef_);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = 0;
@@ -86,15 +98,21 @@
         !reachabilityRef_->getFlags(&flags))
         return;
     // The first report comes after the maker's pass; the task keeps the
-    // helper alive until it has run.
+    // helper alive until it has run. By then cleanup or a restart may have
+    // ended this watch, and its flags must not reach the sink of a later one.
+    // The task owns the target, so no new target can take its address and
+    // pass for it in the comparison.
     auto keep = ns::protect(this);
-    ns::RunLoop::main().async([keep, flags] { keep->onReachabilityFlagsChanged(flags); });
+    ns::RunLoop::main().async([keep, target = reachabilityRef_, flags] {
+        if (keep->reachabilityRef_ == target)
+            keep->onReachabilityFlagsChanged(flags);
+    });
 }
 
 void KLPNetworkConnectionHelper::onReachabilityFlagsChanged(uint32_t flags)
 {
     const bool reachable = isNetworkReachableWithFlags(flags);
-    // The queued first report can run after cleanup has cleared the sink; it ends here.
+    // The watch can also be started without a sink; there is nobody to tell then.
     if (!connectionSink_)
         return;
     connectionSink_->onReachabilityFlagsChanged(reachable, reachable ? getIPAddress() : std::string());
@@ -186,10 +204,7 @@
 
 void KLPNetworkConnectionHelper::cleanup()
 {
-    if (reachabilityRef_) {
-        reachabilityRef_->unscheduleFromRunLoop(ns::RunLoop::main(), ns::RunLoopMode::Default);
-        reachabilityRef_.reset();
-    }
+    endReachabilityWatch(reachabilityRef_);
     // A running address-list watcher is left alone; it needs stopMonitorLocalNetworkStatus or the
     // destructor.
     connectionSink_ = nullptr;
